In the Change Password dialog, a typed password can go unwritten without the user finding out. When the write made on moving to another row fails, nothing is shown, so the grid displays a password that the database does not hold. Closing the dialog while a row is still in edit does not write that row.

Closing should write the row in edit, whether by the Close button, Escape or the window's close button. A failed write, on a row change or on closing, should show its error, and after a failure the Close button should leave the dialog open.

The dialog writes from one place today, the `currentRowChanged` connection, and that calls `model.post(nullptr)`. `post` returns false and fills `error` when the statement fails, but here the null pointer discards the text and the lambda ignores the return value. The current row moves on, the grid keeps showing the typed password, and the user has no reason to doubt that it was saved.

The second gap is in `btnClose`, which is connected straight to `QDialog::accept`. Typing a password and then clicking Close involves no row change, so the dialog itself never calls `post`. Escape and the window's close button end the dialog through `reject`, and they skip the write in the same way. The last password typed is the one most exposed, and for someone who changes a single password it is the only one.

Take a row whose `E_PASS` is "old-1", where the user types "typed-1" and clicks Close. Under the present lines the dialog accepts, `editing()` is still true and the database still holds "old-1". Under the new lines `btnClose` posts first, the database holds "typed-1", `editing()` is false, and the dialog then accepts. Now suppose the user moves to another row while another connection holds the write lock past the busy timeout. At present nothing visible happens, whereas afterwards a box says that the changed password could not be saved, with the database's error beneath it.

All of these routes need the same step, which is to post and, on failure, show the error, so I put that in one local function, `PostOrShowError`. It belongs on the dialog side, because `post` already hands its error to whoever asks, and a box raised inside the model would also appear for callers that only want the result. The function can run without asking `editing()` first, since `post` writes the row in edit only if there is one and otherwise succeeds. An untouched dialog therefore closes exactly as before.

The obvious way to show the box is the static `QMessageBox::critical`, but it runs a nested event loop. The row-change handler is called while the view is still dealing with a mouse press or a key, and I do not want other events processed halfway through that. I use `open()` instead, which returns at once, and `WA_DeleteOnClose` so that the box cleans up after itself. I also decide against moving the selection back to the failed row. That would raise `currentRowChanged` again, which would post again and, while the cause lasts, open another box.

For closing, `btnClose` calls `accept()` only when the post succeeds, so a failure leaves the dialog open with the typed text in the grid, and the user can try again. Escape and the window's close button do not pass through `btnClose`, so I also connect to `finished`. At that point the dialog is already hidden, and it may be destroyed soon afterwards, which would take a child box with it. The box is therefore opened over `parentWidget()`. This route still closes on failure, so a database that keeps refusing the write cannot trap the user in the dialog. After a successful Close, `finished` finds nothing in edit and does nothing.

One could argue that Escape should discard the typed password instead. The dialog offers no undo, though, and it already writes on a row change without asking, so writing here is consistent with that. The code that opens the dialog may also call `post` once the dialog is closed, which still has to be checked. After a successful write such a call has nothing to do, and after a failure it would only try again. The opening comment names the row change as the moment when the dialog posts, so it has to mention closing and the error as well.

Tests should set a password with `setData`, click `btnClose`, and check both that `editing()` is false and that the stored `E_PASS` is the new one, then do the same with `reject()`. With a connection that refuses the update, clicking `btnClose` should leave the row in edit, must not accept the dialog, and should produce a `QMessageBox` child carrying the error. A row change under the same refusal should also produce the box, and the call should return without waiting for an answer.

@@ -2,9 +2,9 @@
  * Lets mail passwords be typed over in a grid, with an in-memory copy of the employee rows between
  * the view and the database. Loading fills the copy with the rows that pass the password filter;
  * typing changes the copy and marks that one row as in edit, and posting writes its password back
- * by employee number. The dialog posts when the current row changes, so at most one row is waiting
- * to be written. It only borrows the model, which the caller has to load and keep alive longer
- * than the dialog.
+ * by employee number. The dialog posts when the current row changes and when it closes, so at most
+ * one row is waiting to be written, and it shows the error of a post that fails. It only borrows
+ * the model, which the caller has to load and keep alive longer than the dialog.
  */
 #include "distribution/ui/FrmChgPass.h"
 
@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -129,6 +130,26 @@
     return true;
 }
 
+namespace {
+
+// Posts the row in edit, if any; when that fails, opens a box with the error over `parent` and
+// gives false. The box does not block: a row change calls this while the view is still handling
+// the click or key, and a nested event loop there would let other events in halfway through.
+bool PostOrShowError(MailPasswordModel& model, QWidget* parent)
+{
+    QString error;
+    if (model.post(&error))
+        return true;
+    auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Change Password"),
+                                QStringLiteral("The changed password could not be saved."), QMessageBox::Ok, parent);
+    box->setInformativeText(error);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+    return false;
+}
+
+} // namespace
+
 TfrmChgPass::TfrmChgPass(MailPasswordModel& model, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Change Password"));
@@ -152,10 +173,17 @@
     layout->addLayout(buttons);
     connect(btnReport, &QPushButton::clicked, this, [this] { btnReportClick(); });
     connect(btnReset, &QPushButton::clicked, this, [this] { btnResetClick(); });
-    connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+    // A row that cannot be written keeps the dialog open, so the user can try again.
+    connect(btnClose, &QPushButton::clicked, this, [this, &model] {
+        if (PostOrShowError(model, this))
+            accept();
+    });
+    // Escape and the window's close button do not pass through btnClose. The dialog is hidden by
+    // now and may soon be destroyed, so the box belongs to its parent.
+    connect(this, &QDialog::finished, this, [this, &model] { PostOrShowError(model, parentWidget()); });
     // setModel gives the view a new selection model, so this connection has to come after it.
     connect(wwDBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [&model](const QModelIndex&, const QModelIndex&) { model.post(nullptr); });
+            [this, &model](const QModelIndex&, const QModelIndex&) { PostOrShowError(model, this); });
 }
 
 void TfrmChgPass::btnReportClick()
